A multi-axis node can have one drive on its positive limit switch and another on its negative one. The move-out treats such a node as sitting on the negative switch and drives it, which pushes one drive further onto its switch. A node that runs onto the switch at the other end while leaving its own also keeps driving until the time limit.

Refuse the first kind before any of its drives moves, leaving its axis chain as it is. Stop the second kind as soon as a poll shows the other switch. Both should count as failed, with the gantry compensation failure as the node's result.

The move-out keeps one bit per node in `LimitSwitchStates`, and any drive of the node can clear it. `freeOfPositive` and `freeOfNegative` therefore describe the chain as a whole, and both can be cleared at once when two drives sit at opposite ends. `RunPhases` does not look for that combination. It keeps every enabled node for which `OnSwitch()` is true, then derives the direction from `OnPositiveSwitch()`.

`OnPositiveSwitch()` is `~freeOfPositive & freeOfNegative`, so a node with both bits cleared is not on the positive switch by that definition. It falls into the negative group and leaves in positive direction. That is right for the drive on the negative switch and wrong for the one on the positive switch, which is pushed further the way it already went too far. Neither direction suits such a node, so no better choice of sign would solve this.

Take node 0 with its own digital inputs at 0x02 and axis 0 at 0x01, both drives enabled. The node's bit is cleared in `freeOfPositive` and in `freeOfNegative`. Under the present code `alive_` stays 0b1 and `onPositive_` becomes 0, so the node goes through the phases as if it stood on the negative switch. With the new check, `OnOppositeSwitches` gives 0b1, the node is dropped as failed, and `alive_`, `selected_` and `onPositive_` are all 0 before the plan is made.

The second gap is in `AwaitOffSwitch`. A moving node is kept moving while it was read, is enabled and `OnSwitch()` holds, and `OnSwitch()` does not say which switch is meant. A node that left its positive switch and has just run onto the negative one therefore looks the same as a node that has not left yet. It keeps its speed until the shared deadline passes and `HaltStillMoving` takes over.

As an example, node 0 starts on the positive switch, so `onPositive_` is 0b1 and it travels in negative direction. At some poll the positive input is clear everywhere, but axis 0 reports 0x01. Today `keep` is 0b1 and the loop sleeps and polls again. With the change, `OnSwitchAhead` selects `~freeOfNegative` for this node and gives 0b1, `keep` becomes 0, and the node gets its zero speed in the same pass.

The information needed for both checks is already in the masks, so I leave `ReadLimitSwitchStates` and its header alone. Two small helpers in the anonymous namespace name the combinations. I considered changing `OnPositiveSwitch()` or `OnSwitch()` instead, but both belong to the header, and a different meaning there would reach other users of the states. The direction of a move is also something only this class knows.

A single drive with both inputs set needs care. The header says that both inputs together count as negative, so such a drive clears only `freeOfNegative`. `OnOppositeSwitches` does not select a node for that drive alone, and the node still moves out in positive direction as it does now. If the negative input then clears while the positive one remains, the drive reports the switch ahead and the node is stopped, which is the right outcome for a move heading that way.

For stopping I use the path that already exists in `AwaitOffSwitch`, which is `StopVelocity`, rather than `Halt`. `Halt` goes by SDO to the node and each of its axes, whereas the velocity move is started by process data that reaches the node and its axes with one frame. Stopping the chain together matters when it is coupled. It also means that a node on the switch ahead is simply one more node that is not in `keep`, and the loop needs no second stopping path.

The order of the branches after the stop matters. A failed read or a failed stop is still handled first, because the drives' own results describe that cause better. The new case comes before the test for a drive out of operation, since that test drops the node without a failure. A drive may well leave operation enabled because it hit the limit, and ending such a node quietly would hide that it sits on the wrong switch.

Both kinds of node need a result that tells what happened, and `MarkStalled` already writes `kKernelGantryCompensationFailed` to the node's result for nodes that run out of time. Drives of one chain at opposite ends are a failure to keep the chain together, so the same code fits. I turn the helper into `DropCompensationFailed`, which takes a mask, marks the nodes under the kernel data lock and then drops them as failed. It runs after the stop, so the result of the stopping service cannot replace the mark.

`MarkStalled` returns silently when the lock is refused, while the rule for services is to end with `kCycleNotRunning` in that case. The new helper returns a status, and its three users pass it on. In `HaltStillMoving` this lets me halt the remaining nodes first and then mark and drop them together. A timeout with the lock available gives the same node result as before. With the lock gone, the run now ends at that point, and the later steps would probably have ended it the same way.

The refusal sits after the `enabled` filter, so a node that is not enabled still leaves the run without a failure, whatever its switches show. It sits before `selected_` is narrowed, so a refused node is not among those uncoupled at the end. I want that, because nothing has been done to its chain and the operator should find it as it was. The remaining nodes go on as usual, and `failed_` turns the overall result into `kKernelOperationFailed`.

The check while moving has the resolution of the poll, so a node can travel a little onto the switch ahead before the stop is sent, plus its deceleration. The safe-distance move is not watched in this way, and I leave it as it is. The comments on `onPositive_` need a small extension too, because the mask now also decides which switch counts as ahead.

Tests should cover a node with 0x02 on one level and 0x01 on another, and expect `kKernelOperationFailed`, `kKernelGantryCompensationFailed` as the node's result and no motion frames for it. Another should let a node start on each side in turn and raise the opposite input during the wait, then expect a zero speed well before the deadline and no safe-distance move. A drive with both inputs set should still be moved out. A second healthy node in the same mask should finish normally beside a refused one. It is also worth checking that a refused node's result survives the services run for the other nodes.

@@ -6,6 +6,8 @@
  * holds wire values computed once from the homing parameters. After reading the switches, the
  * phases home unreferenced nodes where they stand, uncouple and couple the chain, drive off the
  * switch at search speed, compensate the synchronised axes and move away by the home offset.
+ * A node whose drives sit on opposite switches is refused before any of them moves, and a node
+ * that runs onto the opposite switch while it moves off its own is stopped; both count as failed.
  * `Uncouple` runs after `Run` and leaves the chain uncoupled. The free functions read statuswords,
  * digital inputs and positions level by level through masked SDO uploads, and a node that misses
  * one read is not asked at later levels.
@@ -104,6 +106,22 @@
   if (!std::isfinite(magnitude)) return 0;
   if (magnitude >= 2147483647.0) return 2147483647;
   return static_cast<std::int32_t>(std::llround(magnitude));
+}
+
+// The nodes of `mask` that have drives on both switches: one on the positive switch, another
+// counted on the negative one. A single drive with both inputs set clears `freeOfNegative` alone,
+// so it does not bring its node in here by itself.
+NodeMask OnOppositeSwitches(const LimitSwitchStates& states, NodeMask mask) noexcept {
+  return mask & ~states.freeOfPositive & ~states.freeOfNegative;
+}
+
+// The nodes of `mask` with a drive on the switch their move heads for: the negative switch for the
+// nodes of `onPositive`, which leave in negative direction, and the positive one for the others.
+NodeMask OnSwitchAhead(const LimitSwitchStates& states, NodeMask mask,
+                       NodeMask onPositive) noexcept {
+  const NodeMask negativeAhead = onPositive & ~states.freeOfNegative;
+  const NodeMask positiveAhead = ~onPositive & ~states.freeOfPositive;
+  return mask & (negativeAhead | positiveAhead);
 }
 
 // Reads one object of a level of the masked nodes; `answered` comes back
@@ -232,9 +250,13 @@
     // switch then leaves the run without marking a failure.
     Drop(alive_ & ~states.readOk, true);
     alive_ &= states.enabled & states.OnSwitch();
+    // Either direction would push one drive of such a node further onto its switch, so the node is
+    // refused before the first phase and its chain is left as it is.
+    step = DropCompensationFailed(OnOppositeSwitches(states, alive_));
+    if (step != common::kKernelSuccess) return step;
     // Only the nodes that take part are uncoupled at the end.
     selected_ = alive_;
-    // Saved for the direction of the last move.
+    // Saved for the direction of the moves and for the switch that lies ahead of them.
     onPositive_ = alive_ & states.OnPositiveSwitch();
     // Runs after `onPositive_` is set, since the distance sign depends on it.
     MakePlan();
@@ -472,11 +494,23 @@
     return SdoDownloadToNodeAxes(context_, true, k, object::kControlword, 0, 2, ds402::kHalt);
   }
 
-  // The shown code uses this for nodes still on a switch when the off-switch deadline passes.
-  void MarkStalled(std::uint32_t k) noexcept {
-    HostLock lock(context_.host);
-    if (!lock.held()) return;
-    context_.nodes.nodes[k]->request.lastResult = common::kKernelGantryCompensationFailed;
+  // The nodes leave as failed, with the compensation failure as their node result: nodes on
+  // opposite switches, nodes that ran onto the switch ahead and nodes still on a switch when the
+  // off-switch deadline passes. kKernelSuccess, or kCycleNotRunning when the kernel data lock is
+  // not to be had.
+  [[nodiscard]] StatusCode DropCompensationFailed(NodeMask nodes) noexcept {
+    if (nodes == 0) return common::kKernelSuccess;
+    {
+      HostLock lock(context_.host);
+      if (!lock.held()) return kernel::kCycleNotRunning;
+      for (std::uint32_t k = 0; k < context_.nodes.Count(); ++k) {
+        NodeObject* node = context_.nodes.nodes[k];
+        if (node == nullptr || !InMask(nodes, k)) continue;
+        node->request.lastResult = common::kKernelGantryCompensationFailed;
+      }
+    }
+    Drop(nodes, true);
+    return common::kKernelSuccess;
   }
 
   // Phase 6: the moving nodes are watched until they are off their switch.
@@ -491,20 +525,26 @@
       LimitSwitchStates states;
       const StatusCode read = ReadLimitSwitchStates(context_, moving_, states);
       if (read != common::kKernelSuccess) return read;
-      // A node stays moving while it was read, is enabled and still reports a switch; any other
-      // moving node gets a zero speed.
-      const NodeMask keep = states.readOk & states.enabled & states.OnSwitch();
+      // A node stays moving while it was read, is enabled and still reports its own switch but not
+      // the one ahead; any other moving node gets a zero speed.
+      const NodeMask ahead = OnSwitchAhead(states, moving_, onPositive_);
+      const NodeMask keep = states.readOk & states.enabled & states.OnSwitch() & ~ahead;
       for (std::uint32_t k = 0; k < context_.nodes.Count(); ++k) {
         const NodeMask bit = NodeMask{1} << k;
         if ((moving_ & bit) == 0 || (keep & bit) != 0) continue;
         moving_ &= ~bit;
         const StatusCode stop = StopVelocity(k);
         if (stop == kernel::kCycleNotRunning) return stop;
-        // A failed read or stop drops the node as failed, and a drive out of operation drops it
+        // A failed read or stop drops the node as failed, and so does a drive on the switch ahead,
+        // even if it is out of operation by now. Otherwise a drive out of operation drops the node
         // without failure. An enabled node off its switch joins `stopped_` for the compensation
         // and the safe-distance move.
         if ((states.readOk & bit) == 0 || stop != common::kKernelSuccess) {
           Drop(bit, true);
+        } else if ((ahead & bit) != 0) {
+          // Marked after the stop, so that the stop's own result does not cover the failure.
+          const StatusCode dropped = DropCompensationFailed(bit);
+          if (dropped != common::kKernelSuccess) return dropped;
         } else if ((states.enabled & bit) == 0) {
           Drop(bit, false);
         } else {
@@ -522,14 +562,13 @@
   StatusCode HaltStillMoving() noexcept {
     for (std::uint32_t k = 0; k < context_.nodes.Count(); ++k) {
       if (!InMask(moving_, k)) continue;
-      // The halt's own result is ignored except for a stopped cycle; the node is marked stalled
-      // and dropped either way.
+      // The halt's own result is ignored except for a stopped cycle; the node is marked and
+      // dropped below either way.
       if (Halt(k) == kernel::kCycleNotRunning) return kernel::kCycleNotRunning;
-      MarkStalled(k);
-      Drop(NodeMask{1} << k, true);
-    }
+    }
+    const NodeMask stalled = moving_;
     moving_ = 0;
-    return common::kKernelSuccess;
+    return DropCompensationFailed(stalled);
   }
 
   // Phase 7 (halt form) and 10 (end form).
@@ -598,8 +637,8 @@
   NodeMask selected_ = 0;
   // Nodes still taking part; after Run sets it, bits are only removed.
   NodeMask alive_ = 0;
-  // Nodes whose switch reading showed the positive switch; decides the signs of speed and distance
-  // and which extreme position is kept.
+  // Nodes whose switch reading showed the positive switch; decides the signs of speed and
+  // distance, which extreme position is kept and which switch lies ahead of the move.
   NodeMask onPositive_ = 0;
   // Nodes homed where they stand by Reference in this run.
   NodeMask referenced_ = 0;
